A harness run can be asked for screenshots of particular frames, but if it ends before reaching some of them, it says nothing. The pictures are just missing, and the user has to count files to notice and then guess where the run stopped.

When a run finishes with fewer screenshots than the distinct frames requested, print a short summary on standard error. It should give how many were saved, how many frames were presented, and which requested frames were not reached, kept readable for long requests. A run that saves every requested frame stays quiet, and the exit status does not change.

The present hook runs `TakeScreenshot` once per present, takes the current number from `state->frame++`, and looks it up in the sorted `frames` vector. A match leads to `SaveScreenshot`, and a refusal there prints "could not write" with the file name. That is the only feedback about the requested screenshots. A requested frame that is never presented never matches, so no code runs for it and nothing is printed.

The case is easy to hit because presents are counted from 0. Suppose the request is 299, 300, 450, 451 and 452, and the run presents 300 frames. The hook sees the numbers 0 to 299, writes the picture for 299 and is then removed. Today the user gets one file and no explanation for the other four. Frame 300 is the most confusing of them, because someone who thinks of a 300-frame run expects it to exist.

The information needed is almost all in `ScreenshotState` already. Once the run is over, `frame` has been incremented once for each present, so it equals the number of frames presented. Every requested number at or above it was not reached. The missing piece is how many pictures were really saved, so I add a `saved` counter that goes up when `SaveScreenshot` succeeds. The existing message stays on the failing branch with the same text.

I considered removing each frame from `frames` as it is saved and reporting the remainder. That would modify the vector that the hook searches, and it would mix two different outcomes: a frame whose file could not be written and a frame that was never presented. The first already has its own message at the moment it happens. With a counter and a `std::lower_bound` on the final present count, the two outcomes stay separate and the search stays as it is.

The report belongs right after `SetPresentHook(nullptr, nullptr)`. From there on no present can change the counters, and `shots` is still alive because it is declared in the same block. Reporting straight after the frame loop would be riskier, since ending the level might still present a frame, and such a frame could be one of those requested. I have not established that it does, but waiting for the hook to go makes the question irrelevant.

Repeated numbers need care. The vector is copied from the options and only sorted, so a request for 10, 10 and 20 keeps three entries although it can produce just two pictures. Comparing `saved` with the size of that vector would then complain about a run that did everything right. Adding `std::unique` and an `erase` after the sort makes the size the number of distinct frames. The binary search finds the same numbers either way, so the same pictures are written.

For the example above, the new line reads "gravolith: 1 of 5 screenshots saved; the run presented 300 frames, numbered from 0, and did not reach 300, 450 to 452". I spell out "numbered from 0" on purpose, because it explains why 300 is out of reach after 300 frames. The user can correct the request or lengthen the run without looking up how the numbers are counted.

A request can also be long, for instance every tenth frame of a run that stops early, which leaves hundreds of separate numbers. `ListFrames` therefore joins neighbouring frames into runs and names at most eight runs, then gives the count of the frames left over. With frames 10, 20 and so on up to 100 not reached, it names 10 to 80 one by one and finishes with "and 2 more". The leftover count is in frames, not runs, because frames are what the user asked for.

Joining neighbours compares `frames[at] - last` with 1 on unsigned values. That is safe because the list is sorted and has no repeats, so the difference is always at least 1 and cannot wrap. Two adjacent frames such as 7 and 8 read "7 to 8", and a single frame is printed alone. An empty list gives an empty string, but the caller only asks for the text when at least one frame was missed.

When the run reaches all the requested frames but a file cannot be written, the summary has only its first part. With two frames requested and one refused, it says "1 of 2 screenshots saved", after the earlier message that names the file. Repeating the name would add nothing, while the total is still useful at the end of a run with much other output. When everything is saved, or no screenshots were requested, `saved` equals the size and the function returns without printing.

The summary goes to standard error, like the existing screenshot message, so the "result" line on standard output keeps its form for anything that reads it. I also leave the exit status alone. The header describes 0 as meaning that the level ran, whatever its end, and a level that finishes sooner than expected still ran. A script that requests a few frames generously past the end should not start failing, so I extend the comment by the return to state that missed screenshots are only reported.

A test should pin down four runs on the virtual clock. A run with all its frames in range prints no summary. A run with one frame in range and a few beyond the end prints the counts and the joined list, and still returns 0. A request that repeats a reachable frame stays quiet. Finally, more than eight separate missed runs should end in the right "and N more" count. The first frame past the end deserves its own check, since the bound must treat a number equal to the present count as not reached.

@@ -32,13 +32,16 @@
 {
 constexpr int32_t kRefreshRate = 60;
 
-// What the present hook sees; frames must be sorted for the binary search, and the grabber belongs
-// to RunLevelHarness, which removes the hook before it goes.
+// What the present hook sees; frames must be sorted for the binary search and hold no repeats for
+// the report, and the grabber belongs to RunLevelHarness, which removes the hook before it goes.
 struct ScreenshotState
 {
     std::vector<uint32_t> frames;
     std::string folder;
-    uint32_t frame = 0; // the frame being presented: presents counted from 0, paused ones too
+    // The frame being presented: presents counted from 0, paused ones too. Once the hook is
+    // removed, the number of frames presented.
+    uint32_t frame = 0;
+    size_t saved = 0; // how many of frames were written
     KGraphic* grabber = nullptr;
     ScreenshotKey screenshotKey;
 };
@@ -55,12 +58,57 @@
         // Five digits padded with zeros: frame 42 gives "frame-00042.png"; past 99999 the name
         // just grows.
         std::snprintf(name, sizeof(name), "%s/frame-%05u.png", state->folder.c_str(), frame);
-        if (!state->grabber->SaveScreenshot(name, kShotPng, 0, 0))
+        if (state->grabber->SaveScreenshot(name, kShotPng, 0, 0))
+            ++state->saved;
+        else
             std::fprintf(stderr, "gravolith: could not write %s\n", name);
     }
     GGame* game = GGame::Get();
     // Comes after the harness's own shot, so the key's note never shows in one.
     state->screenshotKey.OnPresent(game ? game->GetFont() : nullptr, GetGameText(kTextScreenshotSaved));
+}
+
+// The most runs of frames ListFrames names; the frames after them are only counted.
+constexpr size_t kListedRuns = 8;
+
+// Sorted frames without repeats as text, neighbours joined: 4, 7, 8 and 9 read "4, 7 to 9".
+std::string ListFrames(const std::vector<uint32_t>& frames)
+{
+    std::string list;
+    size_t at = 0;
+    for (size_t run = 0; run < kListedRuns && at < frames.size(); ++run)
+    {
+        const uint32_t first = frames[at];
+        uint32_t last = first;
+        for (++at; at < frames.size() && frames[at] - last == 1; ++at)
+            last = frames[at];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += " to " + std::to_string(last);
+    }
+    if (at < frames.size())
+        list += " and " + std::to_string(frames.size() - at) + " more";
+    return list;
+}
+
+// Tells, once the run is over, when fewer screenshots were saved than asked for, and which frames
+// the run ended too early for. Says nothing when all were saved.
+void ReportScreenshots(const ScreenshotState& state)
+{
+    if (state.saved == state.frames.size())
+        return;
+    std::string report =
+        std::to_string(state.saved) + " of " + std::to_string(state.frames.size()) + " screenshots saved";
+    // Frames count from 0, so after 300 presents frame 300 is the first one not reached. A frame
+    // that was reached but not written has had its own message.
+    const std::vector<uint32_t> missed(
+        std::lower_bound(state.frames.begin(), state.frames.end(), state.frame), state.frames.end());
+    if (!missed.empty())
+        report += "; the run presented " + std::to_string(state.frame) +
+                  " frames, numbered from 0, and did not reach " + ListFrames(missed);
+    std::fprintf(stderr, "gravolith: %s\n", report.c_str());
 }
 
 void WriteTrace(std::FILE* out, uint32_t frame, const GLevel& level, const GHero& status)
@@ -323,6 +371,8 @@
         ScreenshotState shots;
         shots.frames = options.screenshotFrames;
         std::sort(shots.frames.begin(), shots.frames.end());
+        // A frame asked for twice is still one picture, and the report counts it once.
+        shots.frames.erase(std::unique(shots.frames.begin(), shots.frames.end()), shots.frames.end());
         shots.folder = options.screenshotFolder;
         // The grabber lives until the block ends, after the hook is removed below.
         std::unique_ptr<KGraphic> grabber = CreatePicture();
@@ -361,6 +411,8 @@
         if (!options.recordPath.empty() && !WriteRecordedMoves(options.recordPath, recorded))
             recordLost = true;
         SetPresentHook(nullptr, nullptr);
+        // Only now is the count of presents final.
+        ReportScreenshots(shots);
         KInputScript::Stop();
     }
     if (trace && trace != stdout)
@@ -370,5 +422,6 @@
     std::printf("result %d\n", result);
     display->Terminate();
     // The level's own result never changes the exit status; only a lost recording makes it 1.
+    // Missed screenshots are reported above and leave it alone: the level did run.
     return recordLost ? 1 : 0;
 }
